Scripts can wait for a text to be drawn with `waittext`, or demand that it is drawn with `expecttext`, but they cannot ask for the opposite. A script that must go on when a loading message disappears, or must fail when an error text is on the screen, has to guess a number of frames or find a registered value instead. Both verbs should accept `!=` in front of the quoted text, meaning that no drawn text contains it. When such a line fails, its message should say which drawn text was in the way. Lines without `!=` must behave as before.

The two text verbs can only express presence. `waittext` ends when `draws` finds an item containing the string, and `expecttext` is done under the same test. Neither has a way to say that a text must be gone, although that is an ordinary thing for a scripted player to look at: a loading message disappears, a dialogue closes, an error line stays away. The best a script can do with these verbs is to wait for some other text that happens to appear afterwards.

The parser is what rules it out today. For `waittext != "Loading" 300` the call `text(0)` looks at the first word after the verb, which is `!=` and not a quoted text, so the line is refused with "waittext takes a text in double quotes". `expecttext != "Error"` is refused in the same branch as any malformed line, with "expecttext takes one text in double quotes". So the spelling I want is free: it has no meaning at present, and no valid script can contain it.

I choose `!=` because the condition verbs already compare with it, so a script author has met it and the tokenizer probably delivers it as a plain word here too. `SteerLine` also has a field for it: `op`, which starts as `CompareOp::Eq`. The text verbs do not set it at present. Storing `CompareOp::Ne` there carries the new meaning from parsing to running without any change to the header, and a line without `!=` keeps the default.

The alternative is a pair of new verbs for absence. That would need new `SteerVerb` values in the header, and each place that treats `waittext` or `expecttext` specially would have to learn about them. The negated form is still the same verb: it waits or checks against the same stored texts, takes the same bound and may finish without using a frame in the same way. An operator on the existing verb describes that better than a second verb would.

I do not accept `==` as a spelled-out form of the plain line. The test is containment, not equality, so `waittext == "Gold"` would suggest an exact match while "Gold: 15" also satisfies it. `!=` is slightly loose for the same reason, but its reading as "not there" is natural enough. Any other operator therefore falls through to the existing messages, because the new lambda `absence` returns 0 for it and the text is then looked for at position 0.

`absence` has to check the token's kind as well as its characters. A script may legitimately write `waittext "!="` to look for those two characters on the screen, and that token is a text and not a word. With the kind test the quoted form stays a text to search for. The lambda returns the number of words it consumed, so the two parser cases can find the text at `skip` and expect any further words from `skip + 1`.

For `waittext` that means `bound` gets 2 fixed words in the negated form and 1 in the plain form. In `waittext != "Loading" 300` the 300 is then the word after the fixed ones, just as it is in `waittext "Loading" 300`. The usage string depends on `skip`, so the plain form keeps its present wording exactly and the negated form shows `!=` in its own usage. `expecttext` does the same with its single message. A lone `waittext !=` fails in `text(1)`, since there is no second word.

An empty quoted text deserves a thought, because every string contains the empty string. With `!=` it would ask for a frame that draws no text at all, which is a different question and an easy mistake to make. Since both forms go through the same `text` lambda, and I leave that lambda alone, whatever it refuses for the plain form is refused for the negated form too. A test should pin that `expecttext != ""` does not parse.

At run time I replace `draws` by `textHolds`, which takes the operator. It computes whether any item contains the string and inverts the result only for `CompareOp::Ne`. With the default `Eq` the result is the one `draws` gives now, from the same case-sensitive search within one item. That search has a consequence I want written down in the comment: a sentence drawn as two items is not found as a whole, so a negated line naming the whole sentence holds even while both halves are on the screen.

Take `waittext != "Loading" 300` when the frame before the line starts drew "Loading 80%". `textHolds` returns false, so the line holds. If a later frame draws only "New game", `textHolds` returns true on the next call and the line is done. If the frame before the line already lacked the text, the line ends at once and takes no frame. That follows from testing the frame already presented, and it suits a state check. A script that wants to see a message come and go writes a plain `waittext` first and the negated one after it.

The messages need care too, because the present ones would be false for the new form. When `waittext` runs out, it says "no frame drew it", which is the opposite of what happens with `!=`. For the negated form I list the items that still contain the text, so the example above ends with `gave up after 300 frames: the frame still drew "Loading 99%"` if that is the last item seen. The full drawn string is more useful than the searched one, since it shows whether the loading was moving or stuck.

There is one corner in that message. The condition is tested only when the previous frame has been presented, but the bound is checked either way. If the previous frame was not observed, the stored texts may belong to an older frame, and quoting them as the current state would mislead. I therefore build the list only when `presented` is true and otherwise say that the frame was not presented. When it is true, the list cannot be empty, because a frame without a match would already have ended the wait.

For `expecttext` the present failure lists all texts of the frame, which helps when the wanted one is missing, perhaps through a spelling mistake. For the negated form the interesting texts are the ones that match. Suppose the frame drew "Score 10" and "Error: no map". Then `expecttext != "Error"` fails with `failed: the frame drew "Error: no map"` and leaves the score out. `expecttext "Victory"` on the same frame still reports both texts in their order. One helper, `listDrawn`, serves both, because an empty search string matches every item.

A test should pin the parse results first: `op` is `Ne` with the right text and one bound argument for the negated `waittext`, and `op` stays `Eq` for the plain form and for a quoted `"!="`. Then it should drive a few observed frames: the wait holds while a match is drawn, ends on the first frame without one, and gives up at its bound naming the drawn text. For `expecttext` I want one passing frame, one failing frame with an unrelated text beside the match, and a frame with no texts, on which the negated form passes.

@@ -275,11 +275,27 @@
   return op.index < 0 ? op.name : op.name + "[" + std::to_string(op.index) + "]";
 }
 
-// Whether a frame drew a text containing `s`.
-bool draws(const std::vector<TextItem>& texts, const std::string& s) {
+// Whether one drawn text contains `s`.
+bool textContains(const TextItem& t, const std::string& s) {
   // The match is case-sensitive and within one item: a sentence drawn as two items is not found as
-  // a whole.
-  return std::any_of(texts.begin(), texts.end(), [&](const TextItem& t) { return t.text.find(s) != std::string::npos; });
+  // a whole, so asking for its absence holds even while both halves are drawn.
+  return t.text.find(s) != std::string::npos;
+}
+
+// Whether a frame gives a text verb what it asks for: with != no text may contain `s`, otherwise
+// at least one must.
+bool textHolds(const std::vector<TextItem>& texts, CompareOp op, const std::string& s) {
+  const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const TextItem& t) { return textContains(t, s); });
+  return op == CompareOp::Ne ? !drawn : drawn;
+}
+
+// The texts of a frame that contain `s`, each in quotes and in the order drawn, for the messages.
+// An empty `s` is contained in every text and so lists them all.
+std::string listDrawn(const std::vector<TextItem>& texts, const std::string& s) {
+  std::string list;
+  for (const TextItem& t : texts)
+    if (textContains(t, s)) list += (list.empty() ? "\"" : ", \"") + t.text + "\"";
+  return list;
 }
 
 // The signed turn from heading `from` to heading `to`, in (-180, 180].
@@ -379,6 +395,14 @@
     out.text = rest[i].s;
     return true;
   };
+  // The optional != in front of a text verb's text, which asks that the text is not drawn. Returns
+  // how many words it took, 0 or 1, so that the caller knows where the text stands.
+  auto absence = [&]() -> std::size_t {
+    // The kind matters: a quoted "!=" is itself a text to look for.
+    if (rest.empty() || rest[0].kind != ScriptToken::Kind::Word || rest[0].s != "!=") return 0;
+    out.op = CompareOp::Ne;
+    return 1;
+  };
   // Leaves the compared value in args[0], so a bound parsed afterwards lands in args[1], where
   // start() looks for it.
   auto condition = [&]() {
@@ -429,15 +453,21 @@
         return false;
       }
       break;
-    case SteerVerb::WaitText:
-      if (!text(0) || !bound(1, "\"TEXT\" [N]")) return false;
+    case SteerVerb::WaitText: {
+      const std::size_t skip = absence();
+      // The bound follows the text, so it stands one word later behind a !=.
+      if (!text(skip) || !bound(skip + 1, skip ? "!= \"TEXT\" [N]" : "\"TEXT\" [N]")) return false;
       break;
-    case SteerVerb::ExpectText:
-      if (!text(0) || rest.size() != 1) {
+    }
+    case SteerVerb::ExpectText: {
+      const std::size_t skip = absence();
+      if (!text(skip) || rest.size() != skip + 1) {
         why = "expecttext takes one text in double quotes";
+        if (skip) why += " after !=";
         return false;
       }
       break;
+    }
     case SteerVerb::Key: {
       if (rest.empty() || rest[0].kind != ScriptToken::Kind::Word) {
         why = "key takes KEY [N]";
@@ -757,7 +787,9 @@
       if (presented) {
         std::optional<bool> ok = true;
         if (l.verb == SteerVerb::WaitText)
-          ok = draws(observedTexts_, l.text);
+          // With != a text that was never drawn counts as gone, so a script that wants to see it
+          // come and go waits for it first.
+          ok = textHolds(observedTexts_, l.op, l.text);
         else
           ok = holds();
         if (!ok) return Step::GiveUp;
@@ -766,7 +798,17 @@
       // Comes after the test, so a condition that becomes true with the last allowed frame still
       // counts.
       if (k >= bound) {
-        const std::string saw = l.verb == SteerVerb::WaitText ? "no frame drew it" : seenValue();
+        std::string saw;
+        if (l.verb == SteerVerb::WaitUntil) {
+          saw = seenValue();
+        } else if (l.op != CompareOp::Ne) {
+          saw = "no frame drew it";
+        } else {
+          // Texts of an older frame would be misleading here. For a presented frame the list is
+          // never empty, as a frame without the text has ended the wait above.
+          const std::string still = presented ? listDrawn(observedTexts_, l.text) : std::string();
+          saw = still.empty() ? "the frame was not presented" : "the frame still drew " + still;
+        }
         return giveUp("gave up after " + std::to_string(bound) + " frames: " + saw);
       }
       return Step::Hold;
@@ -781,9 +823,10 @@
     }
     case SteerVerb::ExpectText: {
       if (!presented) return nothingYet();
-      if (draws(observedTexts_, l.text)) return Step::Done;
-      std::string drawn;
-      for (const TextItem& t : observedTexts_) drawn += (drawn.empty() ? "\"" : ", \"") + t.text + "\"";
+      if (textHolds(observedTexts_, l.op, l.text)) return Step::Done;
+      // A missing text is best explained by all that was drawn, an unwanted one by the texts that
+      // contain it.
+      const std::string drawn = listDrawn(observedTexts_, l.op == CompareOp::Ne ? l.text : std::string());
       return giveUp("failed: the frame drew " + (drawn.empty() ? std::string("no text") : drawn));
     }
     case SteerVerb::Shot: {
